The render tests check bitmap text on screen only for the sketch's single-line help string at its one fixed position. The kit also promises that '\n' starts a new line and that a character outside printable ASCII is shown as '?', but these tests never read either back as pixels. We want both renderers held to those promises: multi-line text, including an empty line between two others, and text with such characters, at other places in the window, with every pixel of the frame compared. The existing help text checks must stay as strict as they are.

The expected ink of text comes from one struct, HelpText, and it can describe exactly one thing. Its left edge is fixed at 20, its top at 20 minus the font's ascent, and its constructor loops over kHelp. The whole-frame comparison, onlyHelpText, builds that struct as a static local, so it cannot be asked about any other string either. The colour test creates the same object to tell ink from ground.

The gap matters because kit.h documents more than one line of text. ofDrawBitmapString promises that '\n' starts a new line, and font.h says that the font's height is also the line spacing and that characters outside ' ' to '~' are shown as '?'. These are results on screen, and the GL renderer and the CPU rasterizer each turn glyphs into pixels in their own way. A test parameterised over both is the right place to pin them down.

The present loop would also give a wrong answer for such a string if I only swapped the text in. It places character i at left plus i times the font width, always in the same row, and it passes every character to glyphIndex. For "above\n\nbelow" the two newlines would therefore become two '?' cells, and the 'b' of "below", at index 7, would land 56 pixels right of the start instead of back at the start two lines down. The expectation has to understand line breaks itself.

So I turn the struct into BitmapText, which takes the string, the start x and the baseline. It keeps a running cell position: a newline puts the cell back at the left edge and moves it down by the font's height, and any other character draws its glyph and advances by the font's width. For "above\n\nbelow" at x 500 and baseline 384, the 'b' of "below" now has its cell at x 500, with its top at 384 minus the ascent plus two font heights. The empty line needs no special handling, because the second newline simply moves the cell down again.

The mask needs a box before any glyph is placed. I take the number of lines from the count of newlines, and the width from the length of the whole string. For multi-line text that width is more than the longest line needs: "above\n\nbelow" has 12 characters, so its box is 96 pixels wide while each word fills 40. An exact width would need a second pass over the string and would gain nothing, since the extra cells of the mask stay zero and isInk answers false there. The comment on the struct should then say that the box holds the cells, not that the cells fill it.

For the help text the box does not change. kHelp has 40 characters and no newline, so right is 20 plus 320, which is 340, and bottom is one font height below top, just as before. That matters because the colour test walks the box with a margin of 4 pixels and counts wrong ink and wrong ground in it. I give the help text an accessor, helpText(), that builds it once at (20, 20), and both tests that need it use that accessor. It is a function with a static local and not a namespace-scope constant, so it does not depend on kFont being initialised before this file's globals.

The frame comparison becomes onlyText and takes the expected text as a parameter. Its loop, its tolerance of 1 and its report of the first five wrong pixels stay as they are. The empty-sketch test keeps its size checks and its demand for more than 100 ink pixels, and it still compares the whole frame in white.

The new test derives an app from ofApp and overrides draw, so that only the chosen string appears. I draw in opaque violet: the test is about where the ink lies, and an opaque colour keeps blending out of the expectation, while differing from the default white shows that the colour set in draw is the one used. Comparing the whole frame means that a stray glyph for the newline, or a line starting at the wrong x, fails wherever it lands.

For the replacement character, the expectation must not lean on glyphIndex alone, because the kit probably looks its glyphs up with the same function and an error there would then cancel out. Each case therefore holds both the string drawn and the string that should be seen. "caf\xe9\n\xe9t\xe9" is drawn, and "caf?\n?t?" is expected, spelled out in printable characters. That case also puts an unknown character first on a line, directly after a break.

The other cases use lines of different lengths and an empty line between two words, all at whole-number positions well inside the 1024 by 768 window, so rounding to the pixel grid plays no part. Each case has its own app object inside the loop, so I clear the context's app pointer at the end of each pass; otherwise it would point at an object that no longer exists.

@@ -27,23 +27,34 @@
     y = static_cast<int>(std::floor(cy + d * std::sin(a)));
 }
 
-// Pixels of the help text that its font sets, and the box its cells fill.
-struct HelpText {
+// Pixels that the font sets for a text, '\n' starting a new line, and a box that holds its
+// cells (as wide as the text would be on one line).
+struct BitmapText {
     std::vector<std::pair<int, int>> ink;
-    int left = 20, top = 20 - kit::kFont.ascent, right = 0, bottom = 0;
+    int left, top, right = 0, bottom = 0;
     std::vector<uint8_t> mask;  // over the box, row by row
-    HelpText() {
-        right = left + kit::kFont.width * static_cast<int>(kHelp.size());
-        bottom = top + kit::kFont.height;
+    BitmapText(const std::string& text, int startX, int baseline)
+        : left(startX), top(baseline - kit::kFont.ascent) {
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        right = left + kit::kFont.width * static_cast<int>(text.size());
+        bottom = top + kit::kFont.height * lines;
         mask.assign(size_t(right - left) * (bottom - top), 0);
-        for (size_t i = 0; i < kHelp.size(); ++i)
+        int cellX = left, cellY = top;
+        for (char c : text) {
+            if (c == '\n') {
+                cellX = left;
+                cellY += kit::kFont.height;
+                continue;
+            }
             for (int row = 0; row < kit::kFont.height; ++row)
                 for (int col = 0; col < kit::kFont.width; ++col)
-                    if (kit::kFont.rows[kit::glyphIndex(kHelp[i])][row] & (0x80 >> col)) {
-                        const int x = left + kit::kFont.width * int(i) + col, y = top + row;
+                    if (kit::kFont.rows[kit::glyphIndex(c)][row] & (0x80 >> col)) {
+                        const int x = cellX + col, y = cellY + row;
                         ink.emplace_back(x, y);
                         mask[size_t(y - top) * (right - left) + (x - left)] = 1;
                     }
+            cellX += kit::kFont.width;
+        }
     }
     bool isInk(int x, int y) const {
         return x >= left && x < right && y >= top && y < bottom &&
@@ -51,9 +62,14 @@
     }
 };
 
-// Every pixel of the frame: the help text's ink in textColour, black everywhere else.
-::testing::AssertionResult onlyHelpText(const Frame& f, Rgb textColour) {
-    static const HelpText text;
+// The help text where the sketch draws it.
+const BitmapText& helpText() {
+    static const BitmapText text(kHelp, 20, 20);
+    return text;
+}
+
+// Every pixel of the frame: the text's ink in textColour, black everywhere else.
+::testing::AssertionResult onlyText(const Frame& f, const BitmapText& text, Rgb textColour) {
     int wrong = 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int y = 0; y < f.height; ++y)
@@ -74,8 +90,8 @@
     const Frame f = step(app);
     ASSERT_EQ(f.width, 1024);
     ASSERT_EQ(f.height, 768);
-    ASSERT_GT(HelpText().ink.size(), 100u);
-    EXPECT_TRUE(onlyHelpText(f, kWhite));
+    ASSERT_GT(helpText().ink.size(), 100u);
+    EXPECT_TRUE(onlyText(f, helpText(), kWhite));
 }
 
 TEST_P(RendererTest, CircleIsCoreInsideVioletRingInsideBlack) {
@@ -217,6 +233,39 @@
     for (const Probe& p : probes) EXPECT_TRUE(pixelNear(f, p.x, p.y, p.expected)) << p.what;
 }
 
+// Each line of a text starts at the same x, one font height below the line before it, and a
+// character outside printable ASCII is shown as '?'.
+TEST_P(RendererTest, BitmapTextBreaksLinesAndReplacesUnknownCharacters) {
+    struct TextApp : ofApp {
+        std::string text;
+        int x = 0, baseline = 0;
+        void draw() override {
+            ofSetColor(127, 0, 255);
+            ofDrawBitmapString(text, float(x), float(baseline));
+        }
+    };
+    struct Case {
+        const char* drawn;
+        const char* shown;  // what is to be seen, in characters the font has
+        int x, baseline;
+    };
+    const Case cases[] = {
+        {"short\na longer line\nend", "short\na longer line\nend", 40, 100},
+        {"above\n\nbelow", "above\n\nbelow", 500, 384},
+        {"caf\xe9\n\xe9t\xe9", "caf?\n?t?", 700, 600},
+    };
+    for (const Case& c : cases) {
+        TextApp app;
+        app.text = c.drawn;
+        app.x = c.x;
+        app.baseline = c.baseline;
+        startApp(app);
+        const Frame f = step(app);
+        EXPECT_TRUE(onlyText(f, BitmapText(c.shown, c.x, c.baseline), kVioletPaint)) << c.shown;
+        kit::context().app = nullptr;
+    }
+}
+
 // No colour is set before the text: it takes the colour the last circle left, from the
 // frame after the first circle is drawn, and keeps it when every circle is gone.
 TEST_P(RendererTest, HelpTextTakesTheColourTheCirclesLeft) {
@@ -240,7 +289,7 @@
         for (int i = 0; i < m.add; ++i) addStillCircle(app, 300 + 150 * float(app.circles.size()), 500);
         for (int i = 0; i < m.remove; ++i) kit::events::keyReleased(OF_KEY_BACKSPACE);
         const Frame f = step(app);
-        const HelpText text;
+        const BitmapText& text = helpText();
         int wrongInk = 0, wrongGround = 0;
         for (int y = text.top - 4; y < text.bottom + 4; ++y)
             for (int x = text.left - 4; x < text.right + 4; ++x) {
